The tests for the Serial Port, UART Configuration and NMEA Setup dialogs sample behaviour where they should cover it. Send's rate check is tried on the last of ten fields, Set Defaults is tried on one changed rate, and UART 1's record is checked without its baud, data bits or stop bits. A mistake in another field would pass unnoticed.

Please cover all ten rate fields, any pair of set UARTs sharing a protocol, the code of each listed protocol, a second protocol choice on one UART, and list entries against opening values and Send. Existing expectations must stay, and dialog behaviour must not change.

These tests describe the dialogs' rules well, but several of them prove a rule at one position and leave the others to trust. The dialogs are made of repeated controls: ten rates, four UART groups, and lists whose entries have to match what Send accepts. An indexing slip or a forgotten field is the most likely mistake in such code, and a single sample is weak against exactly that. I want the tests to go over the positions themselves.

The clearest case is the refusal table for NMEA Setup. Its loop writes each case's rate into `e.rates[9]` and leaves the other nine at their defaults. A check that looked at the last rate alone would satisfy every row. Take the rate "256" with baud "4800" typed into the first field: the present loop never builds that input. I want each row run once per index from 0 to 9, with a fresh set of entries each time, so the same "256" has to be refused in the first field too.

The loop over positions costs little because each case already carries its expected message. I prefer it to a separate test for the other nine fields, which would repeat the table or cover only part of it. The failure text has to name the field, however, because rate and baud alone no longer identify the failing run. I therefore stream the index along with them.

The same table deserves its upper and lower baud limits as accepted values. It refuses "0", so "1" and "65535" belong beside it with no message. The order of the checks matters as well. When a rate is bad and the baud is short enough but does not fit, the rate should be reported first. The pairs "256" with "65536" and "256" with "0" pin that down, and both expect the rate message.

Set Defaults has a similar weakness. The test changes `e.rates[3]` to "9" and expects "5" back, so an implementation that restored only that rate would pass. Filling all ten rates with "9" before the call, and comparing the whole array with that of a freshly opened dialog afterwards, covers the rest. The explicit "5" stays, since it states a real value and not merely agreement between two functions. After the debug box is hidden, the complete entries should equal the opening ones, which also shows that hiding the box disturbs no other field.

On the output side, the expected rates for Send are 1, 0, 1, 5, 1, 0, 200, 0, 0, 0. The first and third are equal, so exchanging them would change nothing in the comparison. I keep that expectation, because it also covers the checksum flag, the baud and the debug flag. I then use ten different rates, 0 to 5 followed by 200, 253, 254 and 255. With those, any two rates that change places produce a different array.

What the NMEA lists offer should also be acceptable to the dialog itself. If somebody added an entry that Send refuses, the user could pick a value only to get a message box. Going over `kRateEntries` and `kBaudRates` directly means a new entry is tested as soon as it exists. Comparing the converted number, turned back into text, with the entry avoids a second table of expected numbers.

For the UART record, the test looks at the port, protocol and parity of UART 1, and these lines leave its baud, data bits and stop bits open. The line typed for that UART is 115200, 7, EVEN and 0, so the record should carry 115200, 7 and 0 next to parity 2. UART 0 is set to NMEA, so its entry should hold port 0, protocol 1 and baud 4800. I leave the unused fields of a clear UART alone, because the test makes its point there with port 0xFF and protocol 5.

A protocol clash should be refused whichever two UARTs are involved. I go through every pair of the four, set only those two, give both NMEA and expect the existing message. Changing the second to Zeph Binary must then let the command go. Clearing the other two groups matters: a fresh configuration opens with UARTs 0 and 1 set and no protocol chosen, and an empty set group might cause a refusal of its own.

The protocol codes need an explicit table. The header states that the list order is not the order of the codes: "No I/O" comes last in the list but has code 5, while "User 2" to "User 4" have 6 to 8. Deriving the expectation from the list index would therefore be wrong, and calling the conversion function would only compare the program with itself. I write the nine names with their codes, check that the table matches the list entry by entry, and read the code from the record.

The protocol rules are probably tried mostly on fresh groups, whereas a user changes their mind within one group. I start with NMEA, choose 9600 in its baud list and expect the monitor's baud to be 9600. Zeph Binary then has to bring its own 19200. ASCII should keep that line and open every list, and "No I/O" should empty it, leaving a monitor baud of 0. Ticking Set again belongs nearby: the present lines end with the 4800 surviving a clear box, so I also expect the full NMEA line and its two enabled lists to return.

For the serial port, the odd-value case holds the parity list by its size of 3, which says nothing about the entries. Comparing the baud, parity and stop bit lists with the fixed arrays for both roles is stricter. A more useful property is that each opening value occurs in its own list, since a control cannot select an entry it lacks. With a stored baud of 12345 and 7 data bits, the main role should open on 12345 and the DGPS role on 9600, and in both roles all four values must be found.

This needs two small helpers, one to turn a fixed array into strings and one to search a list, and the search brings in `<algorithm>`. I keep them next to the serial port test that uses them. I considered asserting the exact data bits each role opens on when 7 is stored, but membership in the list is what the control depends on, so that is what I check.

None of this touches the dialogs, so the risk is an expectation that goes beyond their rules. I take each value from a documented rule or from a result the tests already hold. When the tests are run, the points most worth watching are the record's data and stop bits and the order of the rate and baud checks, because those expectations are new.

@@ -4,6 +4,8 @@
 #include "monitor/shell/port_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zeph::monitor {
 namespace {
@@ -42,6 +44,39 @@
     EXPECT_EQ(odd.parity.size(), 3u);
 }
 
+// The fixed entries of a list as strings, in list order.
+template <size_t N>
+std::vector<std::string> textsOf(const std::array<const char*, N>& entries) {
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// Whether a list has the value, so that its control can select it.
+bool offers(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Both roles offer the fixed entries, and whatever line is stored, each of the four values a
+// dialog opens on is in its list.
+TEST(SerialPortSetup, EveryOpeningValueIsOfferedByItsList) {
+    for (const SerialPortRole role : {SerialPortRole::Main, SerialPortRole::Dgps}) {
+        DataSourceSettings current;
+        const SerialPortSetup::Lists fixed = SerialPortSetup(role, current).lists();
+        EXPECT_EQ(fixed.baud, textsOf(portdialog::kBaudRates));
+        EXPECT_EQ(fixed.parity, textsOf(portdialog::kParities));
+        EXPECT_EQ(fixed.stopBits, textsOf(portdialog::kStopBits));
+
+        current.serBaud = "12345";
+        current.serDbit = "7";
+        const SerialPortSetup odd(role, current);
+        const SerialPortSetup::Lists lists = odd.lists();
+        EXPECT_EQ(odd.initial().baud, role == SerialPortRole::Main ? "12345" : "9600");
+        EXPECT_TRUE(offers(lists.baud, odd.initial().baud)) << odd.caption();
+        EXPECT_TRUE(offers(lists.dataBits, odd.initial().dataBits)) << odd.caption();
+        EXPECT_TRUE(offers(lists.parity, odd.initial().parity)) << odd.caption();
+        EXPECT_TRUE(offers(lists.stopBits, odd.initial().stopBits)) << odd.caption();
+    }
+}
+
 // Packs a group's four line fields in LineValues order, so a whole line is compared in one
 // expectation.
 LineValues lineOf(const UartChoice& c) {
@@ -99,6 +134,31 @@
     EXPECT_EQ(config.enabling(0), UartGroupEnabling{});
     // The 4800 that NMEA put in survives clearing Set.
     EXPECT_EQ(config.group(0).baud, "4800");
+    // Ticking Set again brings back the lists NMEA allows, with its line still in place.
+    config.setSet(0, true);
+    EXPECT_EQ(config.enabling(0), (UartGroupEnabling{true, true, false, false, false}));
+    EXPECT_EQ(lineOf(config.group(0)), (LineValues{"4800", "8", "NONE", "1"}));
+}
+
+// One group taken through several protocols: each choice works on the line the last one left.
+TEST(UartConfiguration, ALaterProtocolChoiceWorksOnTheLineOfTheEarlierOne) {
+    UartConfiguration config;
+    config.setMonitorUart(1);
+    config.setProtocol(1, "NMEA");
+    // The baud list stays open under a fixed protocol, and the rate chosen there counts.
+    config.setLine(1, {"9600", "8", "NONE", "1"});
+    EXPECT_EQ(config.monitorBaud(), 9600u);
+    // Another fixed protocol brings its own rate.
+    config.setProtocol(1, "Zeph Binary");
+    EXPECT_EQ(lineOf(config.group(1)), (LineValues{"19200", "8", "NONE", "1"}));
+    // A free protocol keeps that line and opens every list.
+    config.setProtocol(1, "ASCII");
+    EXPECT_EQ(lineOf(config.group(1)), (LineValues{"19200", "8", "NONE", "1"}));
+    EXPECT_EQ(config.enabling(1), (UartGroupEnabling{true, true, true, true, true}));
+    // Without I/O the line is emptied, so the monitor gets no baud from it.
+    config.setProtocol(1, "No I/O");
+    EXPECT_EQ(lineOf(config.group(1)), LineValues{});
+    EXPECT_EQ(config.monitorBaud(), 0u);
 }
 
 // A protocol may serve one set UART only; a clear one keeps its port as it is.
@@ -119,6 +179,13 @@
     EXPECT_EQ(r[1].port, 1);
     EXPECT_EQ(r[1].protocol, 6);
     EXPECT_EQ(r[1].parity, 2);
+    EXPECT_EQ(r[1].baud, 115200u);
+    EXPECT_EQ(r[1].dataBits, 7);
+    EXPECT_EQ(r[1].stopBits, 0);
+    // UART 0 carries the rate that NMEA fixed.
+    EXPECT_EQ(r[0].port, 0);
+    EXPECT_EQ(r[0].protocol, 1);
+    EXPECT_EQ(r[0].baud, 4800u);
     // A clear UART is recorded with port 0xFF and baud 0, whatever its group still holds.
     EXPECT_EQ(r[2].port, 0xFF);
     EXPECT_EQ(r[2].protocol, 5);
@@ -130,6 +197,43 @@
     for (const auto& [uart, baud] : monitorBauds) {
         config.setMonitorUart(uart);
         EXPECT_EQ(config.monitorBaud(), baud) << uart;
+    }
+}
+
+// The clash is found between any two set UARTs, and another protocol on one of them ends it.
+TEST(UartConfiguration, NoTwoSetUartsMayShareAProtocol) {
+    for (size_t first = 0; first < UartConfiguration::kUarts; ++first) {
+        for (size_t second = first + 1; second < UartConfiguration::kUarts; ++second) {
+            UartConfiguration config;
+            // Only the pair is set, so no other group can cause a refusal.
+            for (size_t uart = 0; uart < UartConfiguration::kUarts; ++uart) {
+                config.setSet(uart, uart == first || uart == second);
+            }
+            config.setProtocol(first, "NMEA");
+            config.setProtocol(second, "NMEA");
+            EXPECT_EQ(config.check(),
+                      "Identical protocols can not be used concurrently on multiple UARTs.")
+                << first << " " << second;
+            config.setProtocol(second, "Zeph Binary");
+            EXPECT_EQ(config.check(), std::nullopt) << first << " " << second;
+        }
+    }
+}
+
+// The protocols in list order with their codes, which follow another order.
+TEST(UartConfiguration, EveryListedProtocolIsRecordedWithItsCode) {
+    const std::pair<const char*, int> codes[] = {
+        {"Zeph Binary", 0}, {"NMEA", 1},   {"ASCII", 2},  {"RTCM-DGPS", 3}, {"User 1", 4},
+        {"User 2", 6},      {"User 3", 7}, {"User 4", 8}, {"No I/O", 5},
+    };
+    ASSERT_EQ(std::size(codes), uartdialog::kProtocols.size());
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_STREQ(uartdialog::kProtocols[i], codes[i].first);
+        UartConfiguration config;
+        config.setSet(0, false);
+        config.setLine(1, {"9600", "8", "NONE", "1"});
+        config.setProtocol(1, codes[i].first);
+        EXPECT_EQ(config.record()[1].protocol, codes[i].second) << codes[i].first;
     }
 }
 
@@ -145,17 +249,19 @@
     // The box is shown first; only then is ticking it kept.
     NmeaSetup::toggleDebugBox(e);
     e.debugData = true;
-    e.rates[3] = "9";
+    e.rates.fill("9"); // no rate has this default
     e.baud = "38400";
     e.checksums = false;
     NmeaSetup::setDefaults(e); // the debug box is no default
     EXPECT_EQ(e.rates[3], "5");
+    EXPECT_EQ(e.rates, NmeaSetup::opening().rates);
     EXPECT_EQ(e.baud, "4800");
     EXPECT_TRUE(e.checksums);
     // Defaults restore rates, baud and checksums but leave the debug box shown and ticked.
     EXPECT_TRUE(e.debugShown && e.debugData);
     NmeaSetup::toggleDebugBox(e); // hiding clears it
     EXPECT_FALSE(e.debugShown || e.debugData);
+    EXPECT_EQ(e, NmeaSetup::opening());
 }
 
 TEST(NmeaSetup, SendRefusesRatesOutOfRangeAndBaudsThatDoNotFit) {
@@ -185,13 +291,20 @@
         {"1", "99999", baud},
         {"1", "", integer},
         {"1", "0", integer},
+        {"1", "1", std::nullopt},
+        {"1", "65535", std::nullopt},
+        // A bad rate is reported before a baud that is short enough but does not fit.
+        {"256", "65536", rate},
+        {"256", "0", rate},
     };
     for (const Case& c : cases) {
-        NmeaSetupEntries e = NmeaSetup::opening();
-        // Only the last rate is edited; the other nine keep their valid defaults.
-        e.rates[9] = c.rate;
-        e.baud = c.baud;
-        EXPECT_EQ(NmeaSetup::check(e), c.message) << c.rate << " " << c.baud;
+        // Each of the ten rates is edited in turn; the other nine keep their valid defaults.
+        for (size_t i = 0; i < nmeadialog::kSentences; ++i) {
+            NmeaSetupEntries e = NmeaSetup::opening();
+            e.rates[i] = c.rate;
+            e.baud = c.baud;
+            EXPECT_EQ(NmeaSetup::check(e), c.message) << i << ": " << c.rate << " " << c.baud;
+        }
     }
     NmeaSetupEntries e = NmeaSetup::opening();
     e.rates[6] = "200";
@@ -202,6 +315,26 @@
     // and the debug flag.
     EXPECT_EQ(NmeaSetup::values(e),
               (NmeaModeValues{{1, 0, 1, 5, 1, 0, 200, 0, 0, 0}, false, 65535, true}));
+    // Ten different rates, so that two of them changing places would show.
+    e.rates = {"0", "1", "2", "3", "4", "5", "200", "253", "254", "255"};
+    EXPECT_EQ(NmeaSetup::values(e).rates,
+              (std::array<uint8_t, 10>{0, 1, 2, 3, 4, 5, 200, 253, 254, 255}));
+}
+
+// Whatever the two lists offer passes the check and is handed on as the number shown.
+TEST(NmeaSetup, EveryListEntryPassesSendAsItsNumber) {
+    for (const char* rate : nmeadialog::kRateEntries) {
+        NmeaSetupEntries e = NmeaSetup::opening();
+        e.rates.fill(rate);
+        EXPECT_EQ(NmeaSetup::check(e), std::nullopt) << rate;
+        EXPECT_EQ(std::to_string(NmeaSetup::values(e).rates[0]), rate);
+    }
+    for (const char* baud : nmeadialog::kBaudRates) {
+        NmeaSetupEntries e = NmeaSetup::opening();
+        e.baud = baud;
+        EXPECT_EQ(NmeaSetup::check(e), std::nullopt) << baud;
+        EXPECT_EQ(std::to_string(NmeaSetup::values(e).baud), baud);
+    }
 }
 
 } // namespace
